A signal that arrives during a commit can make the commit fail even though the disk is fine. When it interrupts opening, syncing or writing a host file, the step reports an error. If it cuts the write of a new file short, the sysop is told that the disk is full. When it interrupts a directory sync, the sync is skipped silently. These steps should carry on after a signal that the run survives, and end the run on one that is meant to end it. Real errors, including a disk that is really full, should be reported as they are today.

The host steps that open, sync and write files make each system call once and take whatever comes back as final. In SyncHostFile, a negative result from open or fsync becomes a Failure through FromErrno, whatever the errno is. EINTR is therefore treated like EIO, although it only says that a signal handler ran before the call finished. The same holds for the open in ReadHostFile and for open, write and fsync in WriteNewHostFile. SyncHostDirectory drops its failures by design, so an interrupted fsync there means that the new names are not made durable and no caller learns of it.

The write has a second problem. A signal that arrives after some bytes are transferred does not give EINTR; it gives a short count. WriteNewHostFile turns any short count into ENOSPC. Take 300 bytes where write returns 100 because of a signal: err becomes ENOSPC, the Failure names a full disk, and a file of 100 bytes stays at that name. Because the open uses O_EXCL, a second attempt at the same name then fails with EEXIST. With the new loop, the second write call asks for the remaining 200 bytes. If it returns 200, the file is synced, NoteCreated is called and the result is an empty Failure.

The program already has a rule for interrupted calls. Interrupted in platform/host_calls.h ends the run if the signal is one that ends it, and otherwise gives true so that the call is made again. A bare loop on EINTR would be simpler, but it would swallow a request to stop, so I want to use that function. Setting SA_RESTART on the handlers is no substitute: it lies outside this code, and a restarted call would give Interrupted no chance to end the run. It would not help with a short count either.

I put the rule into one small template, Uninterrupted, which takes the call as a lambda and repeats it while Interrupted says so. It has to return both the result and a usable errno, because ReadHostFile compares errno with ELOOP afterwards and the other steps pass it to FromErrno. Interrupted may make calls of its own that change errno, so the template saves the value and restores it before returning. It asks Interrupted only when errno is EINTR, so any other error returns after the first call, exactly as now.

For example, suppose that SyncHostFile opens its file and fsync gives -1 with EINTR. Today synced is -1, err is EINTR and the caller gets a Failure. With the new lines fsync is called again, and if that call gives 0 the caller gets an empty Failure. If fsync gives -1 with EIO instead, both versions report EIO after a single call.

Writing everything goes into WriteAll, next to the template. An error on the first write keeps its own errno. When some bytes are already written and the rest is refused, I keep ENOSPC, since that is what a short write gives today and the task asks for no other answer. A write that returns 0 for a non-empty rest also gives ENOSPC, which keeps the loop from spinning. Empty bytes need no write call; the file is still created and synced.

Repeating these calls is safe. A second fsync simply syncs again, and a second open for reading has no lasting effect. The open with O_EXCL is the delicate one: on a network file system, an interrupted call may already have created the name, and the repeat then gives EEXIST. That is still a failure, as EINTR is today, and nothing is overwritten. If Interrupted ends the run in the middle of a write, a partial file probably stays behind, as it would after a kill; I still have to check how it ends the run.

A test should pin down that 300 bytes arrive intact when the first write takes only 100, and that a first write refused with ENOSPC still reports a full disk. It should also interrupt fsync once and expect success. Opening a symbolic link through ReadHostFile should still give kOther, which shows that errno survives the template. Forcing a short count probably needs a replaced write or a special file system, because local disks rarely produce one.

@@ -23,13 +23,44 @@
   return HostFailure(err, hostPath);
 }
 
+// Makes a host call, and makes it again when a signal that does not end the run interrupted it.
+// Gives the result of the last call and leaves that call's errno in place.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0) return result;
+    // Saved before Interrupted, which may overwrite errno.
+    int err = errno;
+    if (err != EINTR || !Interrupted(err)) {
+      errno = err;
+      return result;
+    }
+  }
+}
+
+// Writes all of bytes, going on after a short write, which a signal can cause; gives 0 or an
+// errno. When the rest of a short write is refused, that is reported as a full disk.
+int WriteAll(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    std::string_view rest = bytes.substr(done);
+    ssize_t written = Uninterrupted([&] { return write(fd, rest.data(), rest.size()); });
+    if (written <= 0) return written < 0 && done == 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(written);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps the open from
 // waiting on a FIFO.
 Failure RealFileSystem::SyncHostFile(const std::string& host) {
-  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  int synced = fd < 0 ? -1 : fsync(fd);
+  int fd = Uninterrupted([&] {
+    return open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  });
+  int synced = fd < 0 ? -1 : Uninterrupted([&] { return fsync(fd); });
   // Saved before close, which may overwrite errno.
   int err = errno;
   if (fd >= 0) close(fd);
@@ -39,9 +70,11 @@
 // Syncing a directory makes changes to its names durable, not the contents of its files. Failures
 // are dropped, so callers cannot learn of them.
 void RealFileSystem::SyncHostDirectory(const std::string& hostDir) {
-  int fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = Uninterrupted([&] {
+    return open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  fsync(fd);
+  Uninterrupted([&] { return fsync(fd); });
   close(fd);
 }
 
@@ -81,7 +114,9 @@
                                      HostFileInfo* info) {
   bytes->clear();
   *info = {};
-  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  int fd = Uninterrupted([&] {
+    return open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  });
   // O_NOFOLLOW makes a symbolic link fail with ELOOP; it is reported as a kind of file, not as an
   // error.
   if (fd < 0 && errno == ELOOP) {
@@ -102,12 +137,12 @@
 
 Failure RealFileSystem::WriteNewHostFile(const std::string& host, std::string_view bytes) {
   // O_EXCL makes an existing name fail, so nothing is overwritten.
-  int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  int fd = Uninterrupted([&] {
+    return open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  });
   if (fd < 0) return FromErrno(errno, host);
-  ssize_t written = write(fd, bytes.data(), bytes.size());
-  // A short write, say 100 of 300 bytes, sets no errno and is reported as a full disk.
-  int err = written < 0 ? errno : static_cast<size_t>(written) != bytes.size() ? ENOSPC : 0;
-  if (err == 0 && fsync(fd) != 0) err = errno;
+  int err = WriteAll(fd, bytes);
+  if (err == 0 && Uninterrupted([&] { return fsync(fd); }) != 0) err = errno;
   close(fd);
   if (err != 0) return FromErrno(err, host);
   paths_.NoteCreated(host);
